Filtering an account by criteria that every one of its rows meets still leaves the account with filter files, although no row is hidden. The account then counts as filtered, which tells the owner that something is missing when nothing is. A filter that hides no row of the archive or the live file should leave the account's files and totals as they were, and still report success and the usual row counts. Also, when copying the rows of either file fails, the views of both should stay as they were, so that one is not narrowed without the other.

Today `ApplyFilter` calls `WriteFilterFile` for the archive and then for the live file. Each call copies the chosen rows into a work file and ends with `written && ReplaceBy(workFile, FilterFile(view), accountID)`. The only condition for replacing the filter file is that the copy succeeded. Whether the copy left any row out plays no part, because `PassesFilter` returns 0 for a hidden row and records nothing about it.

So a filter that hides nothing still produces two filter files, which are the same rows again. The header promises that `AccountFiltered` is 1 when a filter hides rows of an account, and the account list takes its mark from that function. It probably goes by the presence of the filter file, so the mark appears beside an account that shows all its rows.

An example makes this concrete. Suppose that the live file holds three entries named "Rent" with day numbers 90, 95 and 120, that the archive is empty, and that the call has `keep` 1, `FilterBy::Name`, the name "Rent" and `day` 100. Under the present lines both passes succeed, `count->RowsBefore` becomes 2 for the live file and 0 for the archive, and both work files become filter files with three rows and no rows. The account now counts as filtered, and nothing is hidden.

The first thing I need is for a pass to know whether it left a row out. `PassesFilter` is the single point where that is decided, for entries and markers alike, so I set a flag `Hides` in `FilterPass` in its `!shown` branch. A marker that an excluding pass removes sets it as well, which is right, because the view then really lacks a row. Comparing record counts of source and work file afterwards would give the same answer, but it would need the files again for something the row choice already knows.

The second thing is the moment of the decision. The archive comes first, and at the end of its pass I do not know yet whether the live pass hides anything. If the archive pass replaced its filter file at once, as it does now, I would have to take it back later, and with stacked filters the earlier file would already be gone. Therefore writing and replacing have to come apart: `WriteWorkFile` only writes the copy, and `ReplaceFilterFiles` moves both work files once both copies stand.

I also consider deciding for each view separately, so that a view that loses no row gets no filter file. That would leave an account with a filter file on one side only, which the present code does not produce on success, and other code may rely on the pair. I keep the pair together: if either view hides a row, both filter files are written as today, and only when neither does are the work files dropped.

Another way would be to leave the files alone and make `AccountFiltered` cleverer, by comparing the filter file with the real one. That would cost extra reads each time the account list is filled, and the needless files would still exist. Not creating them is simpler and puts the decision where the rows are chosen.

With the new lines the example gives `Hides` 0 in both passes. The counts are still 2 and 0, `DropWorkFiles` removes both work files, and `ApplyFilter` returns 1 without a filter file having been made. If one of the three entries is named "Food" instead, the live pass sets `Hides` to 1, both filter files are written and both `CalcTotals` calls run, exactly as before. The early return skips these calls in the first case because no row of any shown file has changed, so the stored totals still hold.

Stacking needs a thought. When the account already has filter files and a further filter hides nothing more, the work files equal the rows already shown. Dropping them keeps the older filter files in place, so the account rightly stays filtered by the earlier filter. The task asks for the account to stay as it was, not for it to become unfiltered.

The later replacement also closes a gap that the present comment admits: if the live pass fails, the archive's new filter file stays. With an archive of two rows narrowed to one and a live copy that fails, the present lines return 0 but leave the archive view with one row. The new lines return 0 before anything is replaced, so the archive still shows two. A failure of `ReplaceBy` itself on the live file, after the archive's move, can still leave the two apart. I say so in the comment at `ReplaceFilterFiles`.

Work files should not linger on any of these paths, so `DropWorkFiles` runs after a failed copy, after a failed replacement and when nothing was hidden. After a failed open one of them may not exist, and I do not know that `EraseTransactions` stays quiet about a missing file. The helper therefore asks `FileThere` first. The return values and the `ReportError` calls in the copying function keep their meaning, and `RowsBefore` is filled in the loop as now.

Tests should pin down four cases. A filter that every row meets returns 1, fills the counts and leaves `AccountFiltered` false; a filter that hides one row in only one view still leaves the account filtered; a second filter that hides nothing keeps the first one's rows; and a failing live copy leaves the archive view untouched. It still has to be checked that the caller in the frame code reloads the view from the files after success and does not simply assume that a filter file is there.

@@ -1,10 +1,11 @@
 /*
  * Writes filtered views of an account's transactions. For the archive and the live file in turn,
- * WriteFilterFile copies the rows that PassesFilter lets through from the file that view currently
- * shows into a work file. When that view already has a filter file, the copy is made from it. The
- * work file then takes the filter file's place, so each pass narrows the last. ApplyFilter runs
- * both passes and recomputes both views' totals; criteria come from a selected row through
- * CriteriaFromRow.
+ * WriteWorkFile copies the rows that PassesFilter lets through from the file that view currently
+ * shows into a work file. When that view already has a filter file, the copy is made from it. Once
+ * both copies stand, ReplaceFilterFiles puts them in the filter files' places, so each filter
+ * narrows the last. A filter that hides no row of either view is dropped instead, and the account
+ * stays as it was. ApplyFilter runs both passes and recomputes both views' totals; criteria come
+ * from a selected row through CriteriaFromRow.
  */
 #include "ledger/filter.h"
 #include "ledger/balance.h"
@@ -41,6 +42,7 @@
     int FromReal;  // rows are numbered by the real file
     uint32_t Date; // rows before it are counted
     int32_t RowsBefore;
+    int Hides; // 1 once a row was left out
 };
 
 int IsSelectedRow(const FilterPass &pass, int32_t position) {
@@ -114,8 +116,10 @@
     // An entry is shown when its match equals Keep: matches stay under keep 1 and go under keep 0.
     const int shown = row->RowKind == EntryRow ? EntryMatches(*pass, *row, position) == pass->Keep
                                                : !MarkerExcluded(*pass, *row, position);
-    if (!shown)
-        return 0;
+    if (!shown) {
+        pass->Hides = 1;
+        return 0;
+    }
     // Reading from a filter file leaves ParentRow as the source row carries it.
     if (pass->FromReal)
         row->ParentRow = static_cast<uint32_t>(position);
@@ -127,8 +131,9 @@
 constexpr TransactionFile WorkFiles[] = {TransactionFile::LiveFilterWork,
                                          TransactionFile::ArchiveFilterWork}; // by View
 
-// Writes the filter file of one view anew. 0 when a read or write failed.
-int WriteFilterFile(uint32_t accountID, FilterPass *pass) {
+// Writes what one view is to show into its work file; the view itself stays as it is. 0 when a read
+// or write failed.
+int WriteWorkFile(uint32_t accountID, FilterPass *pass) {
     const View view = pass->Archive ? View::Archive : View::Live;
     const TransactionFile workFile = WorkFiles[pass->Archive];
     uint32_t filtered;
@@ -147,8 +152,30 @@
     }
     CloseFile(source);
     CloseFile(work);
-    // The filter file is replaced only when both files opened and the copy succeeded.
-    return written && ReplaceBy(workFile, FilterFile(view), accountID);
+    return written;
+}
+
+// Removes the work files of both views, as far as they are there.
+void DropWorkFiles(uint32_t accountID) {
+    for (const TransactionFile workFile : WorkFiles) {
+        char path[PathRoom];
+        TransactionPath(path, workFile, accountID);
+        // After a failed open there may be none.
+        if (FileThere(path) == 1)
+            EraseTransactions(workFile, accountID);
+    }
+}
+
+// Puts the work files of both views in the places of their filter files. 0 when one could not be
+// moved; if that is the live one, the archive's new filter file stays.
+int ReplaceFilterFiles(uint32_t accountID) {
+    for (const View view : {View::Archive, View::Live}) {
+        if (!ReplaceBy(WorkFiles[static_cast<int>(view)], FilterFile(view), accountID)) {
+            DropWorkFiles(accountID);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -202,15 +229,28 @@
     ARec account;
     if (!state.DataUsable || !FindAccount(accountID, &account, nullptr))
         return 0;
-    // Archive first, then live; if the live pass fails, the archive's new filter file stays and no
-    // totals are recalculated.
+    int hides = 0;
+    // Archive first, then live; no view changes before both copies stand, so a pass that fails
+    // leaves both as they were.
     for (const uint32_t archive : {1U, 0U}) {
-        FilterPass pass = {&criteria, field, keep, archive, account.AccType, 0, day, 0};
-        if (!WriteFilterFile(accountID, &pass))
+        FilterPass pass = {&criteria, field, keep, archive, account.AccType, 0, day, 0, 0};
+        if (!WriteWorkFile(accountID, &pass)) {
+            DropWorkFiles(accountID);
             return 0;
+        }
         // Indexed by the pass's Archive value: 0 live, 1 archive.
         count->RowsBefore[archive] = pass.RowsBefore;
-    }
+        hides |= pass.Hides;
+    }
+    // The copies equal what is shown already: an account without a filter stays without one, an
+    // earlier filter stays in force, and the totals still hold.
+    if (!hides) {
+        DropWorkFiles(accountID);
+        return 1;
+    }
+    // One hidden row is enough for both views to get their filter files.
+    if (!ReplaceFilterFiles(accountID))
+        return 0;
     CalcTotals(RowsOf(accountID, View::Archive));
     CalcTotals(LiveRows(accountID));
     return 1;
